When a synthesis in the speech tests fails, for example because espeak-ng's data is missing, the empty sound that results is still measured. The measurement computes an enormous sample count for it, so the test run can crash instead of reporting the engine's message. Input too short to hold a WAV header should measure as zero length and zero loudness, and tests should pin the measurement down.

`measure` skips a fixed 44-byte header and takes `(wav.size() - header) / 2` as the number of samples. Its comment says that the input must hold at least 44 bytes, but nothing enforces that. Both operands of the subtraction are unsigned, so a shorter string makes it wrap around instead of going negative. The `wav` helper in the `Synthesis` fixture can supply exactly such a string. It checks the result with `EXPECT_TRUE`, which is not fatal, and by its own comment it then returns an empty string so that the caller's checks fail as well. That promise does not hold if the caller passes the empty string on to `measure`.

With a 64-bit `std::size_t`, an empty string gives 0 - 44, which wraps to 18446744073709551572, so `count` becomes 9223372036854775786. The code that sums the samples probably indexes far past the end of the string from there, which is undefined behaviour and most likely a crash. The message that `EXPECT_TRUE` has just recorded, perhaps the one naming the package to install, is then easily lost, and the remaining tests in the process may not run. With the new check, the same empty string returns a `Sound` whose `seconds` and `rms` are both 0. A check such as one asking for an rms above 0.01 then fails in the ordinary way, beside the engine's message.

I put the check in `measure` because the wrong arithmetic is there, and so a truncated file is covered as well as an empty one. Making the helper abort the test is less convenient: `ASSERT_TRUE` needs a function returning `void`, and the helper returns a string. Guarding each caller would repeat the same condition and could be forgotten in the next test. Returning zeros hides no failure, since the helper's `EXPECT_TRUE` stays as it is.

The boundary is 44 bytes. At 43 bytes the present subtraction wraps as well, so the early return has to cover it. At exactly 44 bytes the subtraction gives 0 and there are no samples, so a strict `<` is enough. At 45 bytes the division drops the single trailing byte, and `count` is again 0. For input of 44 bytes or more, the computation of `count` stays as it is. The comment that demands a minimum size becomes false and needs rewording, and the helper's comment can say why its empty string is safe to measure.

The tests should pin the sizes 0, 43, 44 and 45 to zero length and zero loudness. They should also measure a sound with a known answer, so that the early return cannot swallow real samples. For this I use 11025 samples of 0x4000, which is 16384 of 32768, so half a second at an rms of 0.5. Filling the header with nonzero bytes makes that test sensitive to header bytes being counted as sound. Neither test needs the engine, so both give the same answer on a machine without espeak-ng's data.

@@ -32,9 +32,13 @@
 
 // The length and loudness of a WAV file of 16-bit mono samples at 22050 Hz.
 Sound measure(const std::string& wav) {
-    // The header is skipped as a fixed 44 bytes without reading its chunks, so the input must hold
-    // at least that many bytes.
+    // The header is skipped as a fixed 44 bytes without reading its chunks. Input too short to
+    // hold one, such as the empty string of a failed synthesis, has no samples; the subtraction
+    // below would wrap around for it.
     const std::size_t header = 44;
+    if (wav.size() < header) {
+        return {};
+    }
     // Two bytes per sample, and an odd trailing byte is dropped by the division; for example 44 +
     // 22050 bytes give 11025 samples, half a second.
     const std::size_t count = (wav.size() - header) / 2;
@@ -51,6 +55,28 @@
     return {static_cast<double>(count) / 22050, count ? std::sqrt(sum / count) : 0};
 }
 
+// The input ends before the header does, right behind it, or after half a sample.
+TEST(Measure, input_without_a_whole_sample_has_no_length_and_no_loudness) {
+    for (const std::size_t size : {0u, 43u, 44u, 45u}) {
+        SCOPED_TRACE(size);
+        const Sound s = measure(std::string(size, '\x7F'));
+        EXPECT_EQ(s.seconds, 0.0);
+        EXPECT_EQ(s.rms, 0.0);
+    }
+}
+
+// 11025 samples of 0x4000, half of full scale; the header's bytes must not count as sound.
+TEST(Measure, samples_behind_the_header_give_length_and_loudness) {
+    std::string sound(44, '\x7F');
+    for (int i = 0; i < 11025; ++i) {
+        sound += '\x00';
+        sound += '\x40';
+    }
+    const Sound s = measure(sound);
+    EXPECT_DOUBLE_EQ(s.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.rms, 0.5);
+}
+
 // Handed to make_espeak_engine so the engine has no audio output; these tests ask it only for WAV
 // data and for a refusal.
 Result<std::unique_ptr<Sink>> no_sink(int) {
@@ -63,7 +89,7 @@
     std::unique_ptr<Engine> engine = make_espeak_engine(no_sink);
 
     // A failed synthesis becomes a test failure carrying the engine's message, and the empty
-    // string returned then fails the caller's own checks too.
+    // string returned, which measure takes for silence, then fails the caller's own checks too.
     std::string wav(const std::string& text, const std::string& language) {
         auto made = engine->wav(text, language);
         EXPECT_TRUE(made) << made.message();
